The file count, selection, clock and notice panes of the status bar each open a menu when clicked, but nothing on screen says so. The pointer looks the same over them as over the version pane or the empty prompt area, where a click does nothing, so users find these menus only by accident. Pointing at a pane that opens a menu should show a hand cursor and name that menu in the prompt pane. Both should go away when the pointer moves off, when the menu opens, when help text covers the bar, or when the panes are laid out again. Clicks keep opening the same menus.

The constructor binds two events, wxEVT_LEFT_UP and wxEVT_RIGHT_UP, both to OnMouseUp. Nothing there reacts to the pointer moving over the bar, so the bar responds only once a button has been released. A user who never tries a click on the clock has no way to learn that it has a menu.

The information needed for a hint already exists. HitPane takes a client point and returns the id of the pane whose menu a click there would open, or 0 for none. Asking it on every pointer move gives the same answer that a click would get, so the hint cannot promise a menu that the click then fails to open.

Take a point inside the clock pane, id 59147. Today HitPane returns 59147 for it only after a mouse-up, and until then the cursor and the prompt pane stay as they are. With the new handler, the same point sets the hand cursor and puts 单击打开“时间”菜单 into the prompt pane. For a point inside the version pane, id 59148, HitPane returns 0 because that pane is not in its list. The cursor then goes back to the default and the prompt pane shows its own stored text.

The set of panes with menus is currently written down twice: as the cases of MenuIndex and as the braced list in HitPane. The hint texts would be a third copy, and a pane added to one copy but not to the others would get a wrong hint or none. I therefore put the id, the sub-menu index and the hint into one table, kMenuPanes, and let HitPane, MenuIndex and the hover code read it.

Two behaviours must survive that move. HitPane lets a later match overwrite an earlier one, so the table keeps the order files, select, time, notice. MenuIndex gives LIST_HELP for any pane it does not know, and PaneMenu is a public static function that may be called with any id, so MenuIndex still falls back to LIST_HELP when the lookup finds nothing. MenuIndex(59148) gives LIST_HELP before and after.

For the hint's place I considered a tooltip. On GTK, wxStatusBar can show tips of its own for shortened fields, and setting and clearing a window tooltip on each move would probably interfere with them. The prompt pane, ID_SEPARATOR, is meant for prompts and needs no extra window. In a narrow window that pane cannot hold a long text, so the hint may be cut there, but the hand cursor still marks the pane.

I also do not want to use ShowHelp for this. It cuts the bar to one field, which would remove the very pane the user is pointing at, and HitPane returns 0 while help is shown. The next move would then clear the help, lay the panes out again and start over, so the bar would flicker. Writing only the separator's field leaves every other pane in place.

No member is needed for the hover state. The helper ShowPointed works from the pane it is given: with a table entry it writes that entry's hint, and with nullptr it writes GetPaneText(ID_SEPARATOR), which is the text the bar keeps for that pane. It uses only public functions of the bar, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The hand cursor is created once and captured by the motion handler. wxWidgets probably treats SetCursor with the same shared cursor as no change, whereas a cursor constructed on each move would count as a new one every time. Both new handlers call event.Skip() first, as OnMouseUp does, so the status bar's default mouse handling still runs.

Leaving the window needs its own handler, because no further motion event arrives once the pointer is outside the bar. An opening menu is a different case. The popup grabs the pointer, and wxGTK probably does not report that as an ordinary leave event. Without care, the hint would stay after the user picks an item and moves on, so OnPaneMenu clears the hover just before TrackPopupMenu. If the pointer is still over the pane when the menu closes, the next move brings the hint back.

Help text can also arrive while the pointer rests on a pane, for example when a menu is opened from the keyboard. The first help text then replaces field 0, which removes the hint, but the hand would remain over a bar that has no pane left to click. ShowHelp therefore resets the cursor when it cuts the bar to one field. In the other direction, a pointer move during help must not write into the single field, so ShowPointed returns before touching the text when IsShowingHelp() is true.

LayPanes rewrites the text of every pane, so a layout made while the pointer rests on a pane already drops the hint. The hand would stay behind, possibly over a pane that has since moved. Resetting the cursor at the end of LayPanes keeps the two signs together. The cost is that both are absent until the pointer next moves, which I accept because working out the pointer position during a layout adds risk for little gain.

SetIndicators accepts any list of panes, although the main frame passes what ChoosePanes returns, and that begins with the separator. ShowPointed looks the separator up with CommandToIndex instead of assuming field 0. If a list has no separator, only the cursor changes and no real pane is overwritten.

A test can send a wxEVT_MOTION event at a point inside the clock's field rectangle and expect GetStatusText(0) to be 单击打开“时间”菜单, then send wxEVT_LEAVE_WINDOW and expect the empty text again. A second case should move over the version pane and expect no hint. A third should call ShowHelp with a text, send a motion event, and check that the help text is still in field 0. The existing checks on HitPane's callers, PaneMenu and OnPaneCommand should hold unchanged, since the table gives the same ids, order and sub-menus.

@@ -3,8 +3,9 @@
  * SetIndicators lays them out. Each fixed pane is sized from its sizing text or its shown text,
  * whichever is wider. Texts are kept in m_texts, so a help prompt can replace the panes with one
  * field and LayPanes can restore them afterwards. A mouse-up on a pane opens that pane's sub-menu
- * of the list menu. The clock's two time items store the option and have the frame lay the panes
- * anew; every other choice goes to the frame's RouteCommand.
+ * of the list menu; while the pointer is over such a pane, the cursor is a hand and the prompt
+ * pane names the menu. The clock's two time items store the option and have the frame lay the
+ * panes anew; every other choice goes to the frame's RouteCommand.
  */
 #include <shell/CMainStatusBar.h>
 
@@ -48,21 +49,49 @@
     }
 }
 
-// Which sub-menu of IDR_LISTMENU a pane's click loads; the notice and any other pane fall back to
-// the help sub-menu.
+// A pane whose click opens a menu.
+struct MenuPane
+{
+    UINT id;
+    size_t menu;           // the sub-menu of IDR_LISTMENU
+    const wchar_t* hint;   // what the prompt pane says while the pane is pointed at
+};
+
+// Every pane with a menu; the version pane has none, so it is not listed.
+constexpr MenuPane kMenuPanes[] = {
+    {CMainStatusBar::ID_INDICATOR_FILES, CResMenu::LIST_ADD, L"单击打开“添加”菜单"},
+    {CMainStatusBar::ID_INDICATOR_SELECT, CResMenu::LIST_SELECT, L"单击打开“选择”菜单"},
+    {CMainStatusBar::ID_INDICATOR_TIME, CResMenu::LIST_TIME, L"单击打开“时间”菜单"},
+    {CMainStatusBar::ID_INDICATOR_NOTICE, CResMenu::LIST_HELP, L"单击打开“帮助”菜单"},
+};
+
+// The entry of pane id; null for a pane without a menu and for 0.
+const MenuPane* FindMenuPane(UINT id)
+{
+    for (const MenuPane& entry : kMenuPanes)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Which sub-menu of IDR_LISTMENU a pane's click loads; a pane that is not listed falls back to the
+// help sub-menu.
 size_t MenuIndex(UINT pane)
 {
-    switch (pane)
-    {
-    case CMainStatusBar::ID_INDICATOR_FILES:
-        return CResMenu::LIST_ADD;
-    case CMainStatusBar::ID_INDICATOR_SELECT:
-        return CResMenu::LIST_SELECT;
-    case CMainStatusBar::ID_INDICATOR_TIME:
-        return CResMenu::LIST_TIME;
-    default:
-        return CResMenu::LIST_HELP;
-    }
+    const MenuPane* found = FindMenuPane(pane);
+    return found ? found->menu : static_cast<size_t>(CResMenu::LIST_HELP);
+}
+
+// Shows that pointed opens a menu: cursor over the bar and the hint in the prompt pane. With a null
+// pointed the default cursor and the prompt pane's own text come back.
+void ShowPointed(CMainStatusBar& bar, const MenuPane* pointed, const wxCursor& cursor = wxNullCursor)
+{
+    bar.SetCursor(cursor);
+    // While help covers the bar its one field holds the help text, which must stay.
+    const int index = bar.CommandToIndex(CMainStatusBar::ID_SEPARATOR);
+    if (index < 0 || bar.IsShowingHelp())
+        return;
+    bar.SetStatusText(pointed ? wxString(pointed->hint) : bar.GetPaneText(CMainStatusBar::ID_SEPARATOR), index);
 }
 }
 
@@ -83,6 +112,17 @@
 {
     Bind(wxEVT_LEFT_UP, &CMainStatusBar::OnMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &CMainStatusBar::OnMouseUp, this);
+    // The handler keeps one hand cursor, so that moving within a pane sets the same cursor again
+    // and not a new one each time.
+    Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+        event.Skip();
+        const MenuPane* pointed = FindMenuPane(HitPane(event.GetPosition()));
+        ShowPointed(*this, pointed, pointed ? hand : wxNullCursor);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowPointed(*this, nullptr);
+    });
 }
 
 void CMainStatusBar::SetIndicators(const std::vector<UINT>& panes)
@@ -105,6 +145,9 @@
     SetFieldsCount(static_cast<int>(m_panes.size()), widths.data());
     for (size_t i = 0; i < m_panes.size(); ++i)
         SetStatusText(TextOf(m_panes[i]), static_cast<int>(i));
+    // The texts above replaced any menu hint, so the hand goes too; the next move over a pane with
+    // a menu brings both back.
+    SetCursor(wxNullCursor);
 }
 
 // The text's width, the field's margins on both sides, and the size grip
@@ -135,7 +178,11 @@
     {
         // Only the first help text cuts the bar to one field; later texts just replace field 0.
         if (!m_bHelp)
+        {
             SetFieldsCount(1);
+            // No pane is left to click, so a hand cursor would mislead.
+            SetCursor(wxNullCursor);
+        }
         m_bHelp = TRUE;
         SetStatusText(text, 0);
         return;
@@ -180,14 +227,14 @@
     UINT hit = 0;
     if (m_bHelp)
         return hit;
-    // A later match overwrites an earlier one, and the version pane is not listed, so a click on
-    // it opens no menu.
-    for (UINT pane : {ID_INDICATOR_FILES, ID_INDICATOR_SELECT, ID_INDICATOR_TIME, ID_INDICATOR_NOTICE})
-    {
-        const int index = CommandToIndex(pane);
+    // A later match overwrites an earlier one, and the version pane is not in kMenuPanes, so a
+    // click on it opens no menu.
+    for (const MenuPane& entry : kMenuPanes)
+    {
+        const int index = CommandToIndex(entry.id);
         wxRect rect;
         if (index >= 0 && GetFieldRect(index, rect) && rect.Contains(point))
-            hit = pane;
+            hit = entry.id;
     }
     return hit;
 }
@@ -230,6 +277,9 @@
     std::unique_ptr<wxMenu> menu(PaneMenu(pane, CSystemParam().GetStatusTimeTotal() > 0));
     if (!menu)
         return;
+    // The open menu takes the pointer, and the bar may not be told that the pointer left it, so the
+    // hint is cleared here.
+    ShowPointed(*this, nullptr);
     // The popup gives a wx id, turned back into the system command id that OnPaneCommand and
     // RouteCommand take.
     const int chosen = static_cast<CTSCPopupMenu*>(menu.get())->TrackPopupMenu(this, point, TRUE);
